While the program starts, one helper thread loads the fonts, the image format plug-ins and the drawing thread, strictly in that order. Slow font loading therefore delays the plug-ins and the drawing thread, although they probably do not depend on fonts, and the first menu bar or paint may end up loading them itself. The program also joins that thread without asking it to stop, so a failed start or a quick exit waits for loads that nothing will use. Image and drawing preparation should proceed independently of the fonts, and an ending program should wait only for loads already in progress.

The warm-up exists to take slow first-use loads away from the interface thread. Today ToolkitWarmup owns one std::jthread, and its Run function makes four calls in a fixed order: WarmFontconfig, then, once mToolkitReady is set, WarmToolkitFonts, GetFontProvider().Faces() and WarmToolkitImagesAndThreads. The comment above the class names two moments when the results are needed: the first paint for fonts, and the first menu bar for the image format plug-ins.

The fixed order is the first problem. WarmToolkitImagesAndThreads is the last call, so it cannot begin until all three font steps have returned. Reading fontconfig's configuration and every installed face is the part whose cost depends most on the machine. When that is slow, the plug-ins and the drawing thread are still cold when the menu bar or the first paint asks for them, and the interface thread then does work that the helper was meant to do.

The second problem is at the other end. Join is only mThread.join(), and JoinBeforeToolkit calls it on leaving the scope. Run receives a stop_token, but it uses the token only in the wait for mToolkitReady. Once that wait has succeeded, nothing can shorten the sequence, and Join does not request a stop anyway. A program whose InitInstance answers FALSE therefore waits for the remaining loads before it can exit.

I want the steps to be data: a WarmupStep holds a function pointer and whether it needs the Qt application. The font steps form one list and the image and drawing step forms another, and each list runs on its own thread, a WarmupLine. The dependencies then stand in the tables. The font list stays in one sequence because the later steps probably read what WarmFontconfig loads.

A simpler fix would be to move WarmToolkitImagesAndThreads ahead of the font calls on the same thread. That only reverses the problem: the image step needs the Qt application, so it would have to sit after the wait, and WarmToolkitFonts would then wait for the plug-ins. WarmFontconfig would also still hold back the image step whenever it outlasts the creation of the Qt application. Two threads remove the coupling in both directions.

Another possibility is to start the second thread inside ToolkitReady, where it would need no gate. I prefer to start both in the constructor, because all the waiting then follows one rule in one loop, and a later step that needs no toolkit can go into either list. The cost is one thread that sleeps on a condition variable until the application exists.

With two possible waiters, the mutex, the condition variable and the flag move into ToolkitGate. Open has to call notify_all where ToolkitReady now calls notify_one, since a single notification could leave one of the threads asleep. Pass keeps the stop-aware wait on std::condition_variable_any, so a thread still leaves when the Qt application never comes.

The order of the two checks in WarmupLine::Run matters. The predicate overload of wait returns the predicate's value, so when the gate is open and a stop has been requested, Pass answers true. That is why Run tests stop_requested() after Pass and before step.load(). When the gate is closed and a stop arrives, Pass answers false and Run returns there. A stop never interrupts a load; it only keeps the next one from beginning.

Take a start where WarmFontconfig is still running when ToolkitReady is called. Under the present lines the thread has four calls to make and is in the first, so WarmToolkitImagesAndThreads begins only after the other three have returned. Under the new lines the thread with kDrawingSteps is waiting in Pass with mOpen false; Open sets mOpen to true, Pass answers true, and WarmToolkitImagesAndThreads begins while WarmFontconfig is still running on the other thread.

Now take InitInstance answering FALSE while the helper is inside WarmToolkitFonts. At present the final join waits for the rest of WarmToolkitFonts and then for Faces() and WarmToolkitImagesAndThreads in full. With the new lines the failure branch calls RequestStop first, so the font thread finishes WarmToolkitFonts, sees the request and returns without calling WarmFontFaces. The image thread either finishes its only step or never begins it.

RequestStop goes to both threads before either is joined, so they wind down together. JoinBeforeToolkit calls it as well, which covers every way out of the scope, including a normal end of the program soon after its start. The extra call in the failure branch only makes the request earlier, so that the threads can wind down while the failed start is being cleaned up. Requesting a stop twice is harmless.

Skipping a step must be safe for code that still runs during the shutdown. The warm-up only brings forward loads that otherwise happen at first use, as the comment above the class says, so a skipped step means that a late user pays for the load itself. Lifetimes need care as well: mGate is declared before the two lines, so it exists before the threads start and, if starting the second thread throws, it outlives the first one.

The new concurrency is between the two helpers. The existing comment already calls the Qt loads safe from any thread, and the interface thread may use fonts while the helper loads plug-ins today, so I expect no new kind of overlap. It still has to be checked that WarmToolkitImagesAndThreads does not rely on a font having been loaded, and that UseOneDrawingThread runs before ToolkitReady, because the image step makes the drawing thread.

A test should pin down order and stopping rather than speed. These classes sit in an unnamed namespace, so the reachable check is through RunApplication: an application whose InitInstance answers FALSE still returns a failure status and exits cleanly, and so does one that quits at once. Running both repeatedly under a thread checker would cover the gate. The independence of the two lists is best confirmed by blocking one step in a debugger and watching the other thread finish.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -224,59 +225,137 @@
 
 namespace {
 
+// One step of the start's warm-up: the load it makes, and whether that needs the Qt application.
+struct WarmupStep {
+    void (*load)();
+    bool needsToolkit;
+};
+
+// The font provider's list of faces, which the first font made looks its name up in.
+void WarmFontFaces() { GetFontProvider().Faces(); }
+
+// What the first text needs, each step after the one it builds on: fontconfig's own set-up at once,
+// as it needs no toolkit, then Qt's font database and the list of faces.
+constexpr WarmupStep kFontSteps[] = {
+    {&WarmFontconfig, false},
+    {&WarmToolkitFonts, true},
+    {&WarmFontFaces, true},
+};
+
+// What the first icons and the first large fill need: the image format plug-ins and the drawing
+// thread (see UseOneDrawingThread). Neither uses a font, so they do not wait for the fonts.
+constexpr WarmupStep kDrawingSteps[] = {
+    {&WarmToolkitImagesAndThreads, true},
+};
+
+// Closed until the Qt application exists; the steps that need the application wait at it.
+class ToolkitGate {
+public:
+    ToolkitGate() = default;
+    ToolkitGate(const ToolkitGate&) = delete;
+    ToolkitGate& operator=(const ToolkitGate&) = delete;
+
+    void Open()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mOpen = true;
+        }
+        mOpened.notify_all();
+    }
+
+    // Waits until the gate is open; false when `stop` is requested while it is still closed.
+    bool Pass(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mMutex);
+        return mOpened.wait(lock, stop, [this] { return mOpen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable_any mOpened;
+    bool mOpen = false;
+};
+
+// A thread that runs a list of steps in order. The list and the gate must outlive it.
+class WarmupLine {
+public:
+    WarmupLine(std::span<const WarmupStep> steps, ToolkitGate& gate)
+        : mThread([steps, &gate](std::stop_token stop) { Run(steps, gate, stop); })
+    {
+    }
+    WarmupLine(const WarmupLine&) = delete;
+    WarmupLine& operator=(const WarmupLine&) = delete;
+
+    // The step in progress runs to its end; no step after it begins.
+    void RequestStop() { mThread.request_stop(); }
+    void Join() { mThread.join(); }
+
+private:
+    static void Run(std::span<const WarmupStep> steps, ToolkitGate& gate, const std::stop_token& stop)
+    {
+        for (const WarmupStep& step : steps) {
+            if (step.needsToolkit && !gate.Pass(stop))
+                return;  // the Qt application never came
+            // An open gate lets a stopped thread pass too, so the request is looked at here.
+            if (stop.stop_requested())
+                return;
+            step.load();
+        }
+    }
+
+    std::jthread mThread;
+};
+
 // Qt reads the system's fonts (fontconfig's configuration, its caches and every installed face)
 // when a font is first used, which is the first paint, and looks through its image format plug-ins
-// when the first menu bar loads its icons. A thread of its own does all that meanwhile, so that
-// the start does not wait for it: fontconfig's own set-up at once, as it needs no toolkit, and Qt's
-// font database (with the font provider's list of faces, which the first font made looks its name
-// up in) and plug-in list once the Qt application exists. Both are safe to use from any
-// thread. It also makes the drawing thread (see UseOneDrawingThread) before the first paint needs
-// it. The thread is joined before the Qt application goes.
+// when the first menu bar loads its icons. Two threads do all that meanwhile, so that the start
+// does not wait for it: one takes kFontSteps, the other kDrawingSteps, so that slow fonts do not
+// hold back the images and the drawing thread. Qt's font database and plug-in list are safe to use
+// from any thread once the Qt application exists; the steps that need it wait for ToolkitReady.
+// A program that ends early stops the warm-up: what is not loaded by then is loaded at its first
+// use, if there is one. The threads are joined before the Qt application goes.
 class ToolkitWarmup {
 public:
-    ToolkitWarmup() : mThread([this](std::stop_token stop) { Run(stop); }) {}
+    ToolkitWarmup() : mFonts(kFontSteps, mGate), mDrawing(kDrawingSteps, mGate) {}
     ToolkitWarmup(const ToolkitWarmup&) = delete;
     ToolkitWarmup& operator=(const ToolkitWarmup&) = delete;
 
-    // The Qt application exists: the Qt steps may run.
-    void ToolkitReady()
-    {
-        {
-            std::lock_guard lock(mMutex);
-            mToolkitReady = true;
-        }
-        mChanged.notify_one();
-    }
-
-    void Join() { mThread.join(); }
-
-private:
-    void Run(std::stop_token stop)
-    {
-        WarmFontconfig();
-        {
-            std::unique_lock lock(mMutex);
-            if (!mChanged.wait(lock, stop, [this] { return mToolkitReady; }))
-                return;  // the Qt application never came
-        }
-        WarmToolkitFonts();
-        GetFontProvider().Faces();
-        WarmToolkitImagesAndThreads();
-    }
-
-    std::mutex mMutex;
-    std::condition_variable_any mChanged;
-    bool mToolkitReady = false;
-    std::jthread mThread;  // last: it starts once the members it uses exist
-};
-
-// Joins the warm-up thread on leaving the scope: made after the Qt application, it goes before it.
+    // The Qt application exists: the steps that need it may run.
+    void ToolkitReady() { mGate.Open(); }
+
+    // The program is ending: steps not yet begun are left out. Does not wait.
+    void RequestStop()
+    {
+        mFonts.RequestStop();
+        mDrawing.RequestStop();
+    }
+
+    // Waits for both threads to end; called once.
+    void Join()
+    {
+        mFonts.Join();
+        mDrawing.Join();
+    }
+
+private:
+    ToolkitGate mGate;  // first: the threads use it from their start to their end
+    WarmupLine mFonts;
+    WarmupLine mDrawing;
+};
+
+// Stops the warm-up and joins its threads on leaving the scope, waiting only for the steps in
+// progress: made after the Qt application, it goes before it.
 class JoinBeforeToolkit {
 public:
     explicit JoinBeforeToolkit(ToolkitWarmup& warmup) : mWarmup(warmup) {}
     JoinBeforeToolkit(const JoinBeforeToolkit&) = delete;
     JoinBeforeToolkit& operator=(const JoinBeforeToolkit&) = delete;
-    ~JoinBeforeToolkit() { mWarmup.Join(); }
+    ~JoinBeforeToolkit()
+    {
+        mWarmup.RequestStop();
+        mWarmup.Join();
+    }
 
 private:
     ToolkitWarmup& mWarmup;
@@ -298,6 +377,8 @@
     SetApplicationTitle(app->m_pszAppName);
     app->SetCommandLine(std::vector<std::string>(argv, argv + argc));
     if (!app->InitInstance()) {
+        // The rest of the warm-up would serve no one; it winds down while the start is undone.
+        warmup.RequestStop();
         // A failed start still ends through ExitInstance, and always with a failure status; the
         // main window it may have made goes first.
         if (app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd())
